When a level is refused because of a bad number in a joint, the message says only "a joint", so in a scene with dozens of joints nobody can tell which one to repair. Shapes are little better: the body is named, but not which of its shapes is wrong, and four different numbers share the label "a shape value". The message should say which joint it means and whose list it is in, which shape of which body, which shape number, and which polygon vertex. What is accepted or refused must not change, only these texts.

The checker already finds the bad number; what it fails to do is say where that number sits. Joint takes nothing but the TJointDesc and sets its owner text to the constant "a joint", so every joint in the scene is described identically. The two loops that call it, one over b.joints and one over world.Joints, know both the list and the position, but they pass neither on. That lost information is the cause of the vague message.

Shapes lose it in a slightly different way. The loop over b.Shapes passes the body's own owner text, o, to every check, so the message names the body and stops there. Friction, restitution, max_radius and the circle's radius also go through one inner loop with the common label "a shape value", and every polygon corner is simply "a vertex". For a body with one circle this is tolerable. For a body made of several polygons, it leaves the reader to search through all of them by hand.

The message format in Value is "%s holds %s = %g", followed by the explanation, and the first %s is the owner. That slot is the natural place for the location, so I don't need a second message format or any extra state in the checker. I want the owner to read "joint 2 of the world" or "shape 3 of body "crane"". One small static function, Item, can build both from a kind, an index and the text of the list's owner.

Keeping the current joint and shape number in members of SceneChecker would also work, but it would be worse. Those members would have to be set and cleared around each loop, and a forgotten reset would attach a stale shape number to a later message about the body itself. Passing the owner and index as arguments keeps the location tied to the call that needs it. I count from 1 in the text, because a person looking through a list of joint or shape elements counts that way, while the loops keep ordinary zero-based indices.

Take a world whose second joint holds an infinite value. Today the text begins "a joint holds" and ends with "= inf, not a number a level can hold". With the new owner it begins "joint 2 of the world holds", and the rest is as before. If the same joint is the second one inside a body whose name string reads body "crane", it begins "joint 2 of body "crane" holds". The world's joints and a body's joints can therefore no longer be mistaken for each other.

For shapes, take that same body with a friction of 1e30 in its third shape, which is above the limit of 1e20 in kMaxPhysicsValue. The present line gives body "crane" holds a shape value = 1e+30, and then the explanation. The new one gives shape 3 of body "crane" holds friction = 1e+30, with the same ending. A NaN in the fourth corner of a polygon is reported as vertex 4 of its shape. Since the owner now says it is a shape, the labels can drop "a shape's" and become pos and R, while the circle's two fields keep the word circle.

The order of the checks has to stay, because only the first problem is reported. Within a shape I keep pos, R, friction, restitution, max_radius, the circle's radius, its local_pos and then the vertices, exactly the order of the present loop. A shape with two bad numbers therefore still reports the same one. The bounds test in Value is untouched, so a scene that passes today still passes and a refused one is still refused.

Two details follow from the longer owner. Value formats into a buffer of 160 characters, and snprintf cuts off whatever does not fit, so a body with a long name would lose more of the explanation once "shape 3 of " stands in front. I raise the buffer to 200 to leave room for the prefix. A very long name can still be cut, but safely. The other detail is lifetime: the checks take a const char*, so each built string must be a named local that lives through its checks. The vertex label may be a temporary, because it lives until the end of the call that uses it.

Building a string for every joint and shape costs a little even in a sound scene, but this check runs when a level is loaded, saved or edited, not on every frame, and the scene caps are 1024 bodies and 2048 joints. After a failure there is no reason to build joint names at all, so Joint returns at once when Fails() is true. That does not alter the result, because Value writes nothing once a problem is recorded.

CheckPhysicsScene keeps its signature, so the level loading, saving and editor code that calls it compiles as it is. That code probably only displays or logs the text; whether anything compares the old wording still has to be checked. A test should pin down the full message for a bad second joint of the world, for a joint inside a body, for one named shape number such as friction, and for a later polygon vertex. It should also include a shape with two bad numbers, to fix which of them is reported first.

@@ -31,7 +31,7 @@
         // Infinities and NaN are refused as well as numbers too large either way; a value of
         // exactly kMaxPhysicsValue passes.
         if (Fails() || (std::isfinite(v) && std::fabs(v) <= kMaxPhysicsValue)) return;
-        char line[160];
+        char line[200];
         std::snprintf(line, sizeof line, "%s holds %s = %g, not a number a level can hold", owner, what,
                       static_cast<double>(v));
         *problem_ = line;
@@ -67,9 +67,20 @@
         hasBox_ = true;
     }
 
-    void Joint(const TJointDesc& j)
-    {
-        const char* o = "a joint";
+    // How a message names one entry of a list, such as: joint 2 of the world. The index counts
+    // from 0 and the text from 1, as a reader of the scene file would count.
+    static std::string Item(const char* kind, size_t index, const std::string& owner)
+    {
+        return std::string(kind) + " " + std::to_string(index + 1) + " of " + owner;
+    }
+
+    // The owner is the body or the world whose list holds the joint, and index its place there.
+    void Joint(const std::string& owner, size_t index, const TJointDesc& j)
+    {
+        // Nothing more would be written, so the name need not be built either.
+        if (Fails()) return;
+        const std::string name = Item("joint", index, owner);
+        const char* o = name.c_str();
         // A joint's record carries the hinge, slider and rod data side by side; all three are
         // checked, whichever kind the joint is.
         for (const b2Vec2* v : {&j.data_revolute.loc_anchor1, &j.data_revolute.loc_anchor2,
@@ -119,12 +130,21 @@
                       {"mass", b.mass},               {"rot", b.rot},                   {"rot0", b.rot0},
                       {"sleep_time", b.sleep_time},   {"torque", b.torque}};
         for (const auto& v : values) Value(o, v.what, v.v);
-        for (const TShapeDesc& s : b.Shapes) {
-            Vector(o, "a shape's pos", s.pos);
-            Matrix(o, "a shape's R", s.R);
-            for (float v : {s.friction, s.restitution, s.max_radius, s.data_circle.radius}) Value(o, "a shape value", v);
-            Vector(o, "a circle's local_pos", s.data_circle.local_pos);
-            for (const b2Vec2& vertex : s.data_poly.Vertices) Vector(o, "a vertex", vertex);
+        for (size_t i = 0; i < b.Shapes.size(); ++i) {
+            const TShapeDesc& s = b.Shapes[i];
+            // Like the body's name, this string must outlive the checks that look into it.
+            const std::string shapeName = Item("shape", i, name);
+            const char* so = shapeName.c_str();
+            Vector(so, "pos", s.pos);
+            Matrix(so, "R", s.R);
+            Value(so, "friction", s.friction);
+            Value(so, "restitution", s.restitution);
+            Value(so, "max_radius", s.max_radius);
+            Value(so, "circle radius", s.data_circle.radius);
+            Vector(so, "circle local_pos", s.data_circle.local_pos);
+            const std::vector<b2Vec2>& vertices = s.data_poly.Vertices;
+            for (size_t k = 0; k < vertices.size() && !Fails(); ++k)
+                Vector(so, ("vertex " + std::to_string(k + 1)).c_str(), vertices[k]);
         }
         // Positions come after the plain value checks, so a NaN is reported as a bad number and
         // not as a place outside the box.
@@ -137,7 +157,7 @@
         // Only added up here; the limit is tested in Joints, which must therefore be called after
         // the bodies.
         joints_ += b.joints.size();
-        for (const TJointDesc& j : b.joints) Joint(j);
+        for (size_t i = 0; i < b.joints.size(); ++i) Joint(name, i, b.joints[i]);
         for (const TBodyDesc& child : b.bodies) Body(child, depth + 1);
     }
 
@@ -225,7 +245,7 @@
         if (world.final_radius > 0.0f) check.Inside("the goal", "centre", b2Vec2(world.final_gl_x, world.final_gl_y));
         for (const TBodyDesc& body : world.Bodies) check.Body(body, 0);
         check.Joints(world.Joints.size());
-        for (const TJointDesc& j : world.Joints) check.Joint(j);
+        for (size_t i = 0; i < world.Joints.size(); ++i) check.Joint("the world", i, world.Joints[i]);
         // The parent links are followed only when all else has passed, so ParentsEnd cannot
         // overwrite an earlier problem.
         if (check.Fails() || !ParentsEnd(world.Bodies, &p)) return false;
